The picture choice tests only ever run sheets with three cells. The sheet's width or height, the number of buttons and texts, and the code that means "closed" all depend on how many pictures the caller passes. A sheet that quietly assumed three would therefore still pass. Please let the tests describe sheets with fewer cells and cover a two-cell sheet in both the row and the list form. Also check the results for one and two cells, including that code 4 is an ordinary code when there are two cells. The existing three-cell checks should stay as they are.

The helper Choice builds every PICTURE_CHOICE for these tests. It takes only a title and writes the count as a literal 3 in its return statement. A test can therefore vary the title, but not the number of cells. The header describes count as the number of pictures and buttons, and says a closed sheet is reported through count + 1. At the moment nothing separates a sheet that really uses count from one that has 3 or 4 written into it.

The results test shows the gap most clearly. Its comment says that with three cells, 4 is the code given to Set_Windows_Break_Button and that it comes back as -1. Both calls in its loop use Choice("A"), so the closing code is 4 in every case. If the implementation compared against a literal 4 instead of count + 1, that loop would still pass. With two cells the difference shows: code 3 must give -1, and code 4 must come back as 4, because the header passes any other code through as it comes.

I give Choice a second parameter, count, with a default of 3. Calls such as Choice("A") keep their meaning, and the existing expectations need no changes. The alternative is for each new test to take a Choice and overwrite its count member, but that spreads the setup over several tests and hides the limit on the value. The limit matters because each cell takes its text from kTexts, so count may not exceed the number of entries there. The comment in the helper says the count must match the entries, which stops being true once smaller counts are allowed, so I reword it as an upper bound. The comment above the helper, which promises three cells, changes too.

For the row form I use two cells with the title "Auswahl". The buttons take 2 x 40 + 5 = 85 pixels, and the margin of 16 makes the sheet 101 wide. The title needs only 56 + 16 = 72, so the buttons decide the width and the right edge is 100 + 101 - 1 = 200. The height does not depend on the count, so the bottom edge is 263. The test also checks two buttons with codes 1 and 2 that are 45 pixels apart, the comments "Balken" and "Stab", and a closing code of 3.

The strip in the row form is painted with one call across all the cells. I compare the two x coordinates of that call with each other: 85 pixels including both ends gives a difference of 84. I do not fix the absolute start of the first button, because this test is about the count, and where a row begins within its margin is a separate question.

For the list form the count changes the height instead. Two cells give 14 + 2 x 35 + 15 = 99 pixels, so the bottom edge is 298. The width stays at 48 + 61 = 109, because "Balken" alone already needs that much, and the right edge is 208. The title is drawn twice, so two cells give four texts, and the last one is "Stab". There must be two partial pictures, one for each cell.

In the results test I add a second loop whose cases carry the count, and run it for both forms. One cell with code 2 gives -1. Two cells give 2 for code 2, -1 for code 3 and 4 for code 4. Each run takes its own scripted answer, as in the present loop, because the row run uses up the first one.

One thing still has to be checked. The sheets remember where the mouse was left, and that memory probably outlives a single test. The extra runs keep the same cell size and the same wanted corner, and none of them scripts a mouse event. The remembered place should therefore be the one the three-cell runs leave behind, and tests that look at the cursor should not notice the new runs.

@@ -21,10 +21,11 @@
 // The texts are listed in button order, so entry k belongs to code k + 1.
 const char* const kTexts[3] = {"Balken", "Stab", "Platte"};
 
-// Three cells of 40 x 30 from the strip, anchored at (10, 10), wanted at (100, 200).
-PICTURE_CHOICE Choice(const char* title) {
-    // The count of 3 must match the entries of kTexts, since each cell takes its text from there.
-    return PICTURE_CHOICE{10, 10, 100, 200, title, 40, 30, 3, kTexts, "strip.bmp"};
+// Cells of 40 x 30 from the strip (three unless count says fewer), anchored at (10, 10), wanted at
+// (100, 200).
+PICTURE_CHOICE Choice(const char* title, int count = 3) {
+    // The count must not exceed the entries of kTexts, since each cell takes its text from there.
+    return PICTURE_CHOICE{10, 10, 100, 200, title, 40, 30, count, kTexts, "strip.bmp"};
 }
 
 class Picture_Choice : public ::testing::Test {
@@ -84,6 +85,28 @@
     EXPECT_EQ(Calls("pxText")[0][0], "108");
 }
 
+TEST_F(Picture_Choice, ARowOfTwoCellsIsNarrower) {
+    platform::Script_Answer("Edit_Prop_Sheet", 2);
+    EXPECT_EQ(Run_Picture_Row_Choice(Choice("Auswahl", 2)), 2);
+    // Buttons 2 x 40 + 5 = 85, + 16 = 101, still wider than the title (56 + 16); the height stays 64.
+    EXPECT_EQ(Calls("Define_Prop_Sheet")[0][2], "200");
+    EXPECT_EQ(Calls("Define_Prop_Sheet")[0][3], "263");
+    const auto buttons = Calls("Add_Single_Button_to_PS");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0][3], "1");
+    EXPECT_EQ(buttons[1][3], "2");
+    EXPECT_EQ(std::stoi(buttons[1][0]) - std::stoi(buttons[0][0]), 45);
+    const auto comments = Calls("Set_Comment_to_Button_PS");
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0][1], "Balken");
+    EXPECT_EQ(comments[1][1], "Stab");
+    // Still one call for the whole strip, now 85 pixels wide with both ends included.
+    const auto strips = Calls("pxDrawTransparentDIB");
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(std::stoi(strips[0][3]) - std::stoi(strips[0][1]), 84);
+    EXPECT_EQ(Calls("Set_Windows_Break_Button"), (std::vector<Args>{{"3"}}));
+}
+
 TEST_F(Picture_Choice, ResultsByTheSheetsCode) {
     struct Case { int code, result; };
     // With three cells, 4 is the code given to Set_Windows_Break_Button, and it comes back as -1.
@@ -94,6 +117,14 @@
         // The row run used up the first answer, so the list run needs its own.
         platform::Script_Answer("Edit_Prop_Sheet", c.code);
         EXPECT_EQ(Run_Picture_List_Choice(Choice("A")), c.result) << c.code;
+    }
+    // The closing code is one above the number of cells, so with two cells 4 passes through.
+    struct Count_Case { int count, code, result; };
+    for (const Count_Case c : {Count_Case{1, 2, -1}, {2, 2, 2}, {2, 3, -1}, {2, 4, 4}}) {
+        platform::Script_Answer("Edit_Prop_Sheet", c.code);
+        EXPECT_EQ(Run_Picture_Row_Choice(Choice("A", c.count)), c.result) << c.count << " cells, " << c.code;
+        platform::Script_Answer("Edit_Prop_Sheet", c.code);
+        EXPECT_EQ(Run_Picture_List_Choice(Choice("A", c.count)), c.result) << c.count << " cells, " << c.code;
     }
 }
 
@@ -154,6 +185,19 @@
                                  "192", "192"}));
 }
 
+TEST_F(Picture_Choice, AListOfTwoCellsIsLower) {
+    platform::Script_Answer("Edit_Prop_Sheet", 1);
+    EXPECT_EQ(Run_Picture_List_Choice(Choice("Auswahl", 2)), 1);
+    // "Balken" alone asks for the width 48 + 61 = 109; height 14 + 2 x 35 + 15 = 99.
+    EXPECT_EQ(Calls("Define_Prop_Sheet")[0][2], "208");
+    EXPECT_EQ(Calls("Define_Prop_Sheet")[0][3], "298");
+    EXPECT_EQ(Calls("Add_Single_Button_to_PS").size(), 2u);
+    const auto texts = Calls("pxText");
+    ASSERT_EQ(texts.size(), 4u); // the title twice, two texts
+    EXPECT_EQ(texts[3][2], "Stab");
+    EXPECT_EQ(Calls("pxDrawPartialTransparentDIB").size(), 2u);
+}
+
 TEST_F(Picture_Choice, VisualCheckButton) {
     // The adder takes no sheet argument, so a sheet has to be defined first. It is never run, so
     // no answer is scripted.
